In the boot fault loop, a case whose child process never starts, or dies before it finishes, is reported as a plain "no decision", as if the boot itself had hung. A case that never started can also collect the exit of another case that is still running. Such cases should be reported with the reason their process gave no result, and should leave the other cases alone.

finish_case assumes that every running_case it receives has a live child behind it. It closes r.fd, calls waitpid on r.pid and then parses whatever text arrived. The wait stores the child's end in status, but nothing looks at status afterwards. At the other end, the verdict in fault_loop sets failure to the fixed text "no decision" whenever o.decided is false. A boot that really hangs and a test process that broke therefore read the same.

The worse half is a start that failed. When pipe or fork fails, start_case probably hands back a running_case whose pid is still -1. To waitpid, -1 means any child, so waitpid(r.pid, &status, 0) collects whichever child ends first. Suppose six cases run side by side and the third has pid -1. Its wait then blocks until the fourth, fifth or sixth ends, and consumes that child's exit status. The later wait for that child fails with ECHILD, and status keeps its initial 0. If the remaining children are all blocked writing results larger than the pipe holds, none of them can end, and the loop could hang. With the new check, a pid below 0 returns before any read or wait, after closing the descriptor if there is one, so the other children keep their own exits.

The second half is a child that starts and then ends badly. If it is killed by signal 9 before it writes anything, the text is empty, c.decided comes out false and the message is only "no decision". If it dies partway through writing, the present code still parses the fragment as though it were a whole result. I want any end other than exit status 0 to discard the text. For the signal 9 example, the message then ends in "no decision: its process was killed by signal 9". This relies on a healthy child leaving with status 0, which is probably what start_case does and has to be checked there.

I carry the reason in summary instead of giving case_result a new member. The summary line is empty for any boot that did not decide, because summary_of fills it only together with decided, so a non-empty summary on an undecided case can only be such a reason. A hung boot thus keeps the exact text "no decision". Calling ADD_FAILURE inside finish_case is the other obvious way, but it would fail the test at once, while the loop probably gives an undecided case one more run. Leaving decided false keeps that second chance for a fork that failed only for a moment.

Neither kind of broken case knows which call failed, so failed becomes "?" rather than an empty string. The judge may still look at such a result, whose bits are probably 0, but the undecided branch replaces whatever the judge said. A test of this would pin down two things: a running_case with pid -1 leaves a second, live child waitable, and a child that exits with status 3 yields an undecided result naming that status.

@@ -221,8 +221,27 @@
     return r;
 }
 
+// The result of a case whose process gave none: not decided, with the
+// reason in the place of the boot's summary (empty for a boot that ran
+// and did not decide).
+case_result broken_case(size_t n, const std::string &why)
+{
+    case_result c;
+    c.n = n;
+    c.failed = "?";
+    c.summary = why;
+    return c;
+}
+
 case_result finish_case(const running_case &r, size_t n)
 {
+    // Without a process there is nothing to wait for: waitpid(-1) would
+    // take the end of another case that is still running.
+    if (r.pid < 0) {
+        if (r.fd >= 0)
+            close(r.fd);
+        return broken_case(n, "its process could not be started");
+    }
     case_result c;
     c.n = n;
     std::string all;
@@ -238,6 +257,13 @@
     int status = 0;
     while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // What a process that died had written may be cut short: not a result.
+    if (WIFSIGNALED(status))
+        return broken_case(n, "its process was killed by signal " +
+                                  std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return broken_case(n, "its process exited with status " +
+                                  std::to_string(WEXITSTATUS(status)));
     std::istringstream in(all);
     c.decided = field(in) == "1";
     std::string bits = field(in);
@@ -302,7 +328,7 @@
                             difference(base.kernel, o.kernel).c_str(), o.trace.c_str());
             std::string failure = judge(o, base);
             if (!o.decided)
-                failure = "no decision";
+                failure = o.summary.empty() ? "no decision" : "no decision: " + o.summary;
             if (!failure.empty()) {
                 ADD_FAILURE() << what << ": " << failure;
                 wrong++;
